The menu strip tests do not cover "Load Image" being given a file that is not a picture. Add coverage that the user gets one error message naming the file and the strip keeps the picture it had, so a regression cannot silently blank the strip's background.

The strip inherits LoadImage from TCSFacePanel. Its contract is that a file that cannot be decoded is reported and the old face stays. On the strip, the picture-loading checks end with a successful load, where the last expectation is that "menu_off" does not reach the strip's XML. A chosen file that fails to decode is a separate outcome, and nothing here pins it down. If LoadImage swallowed the failure, or assigned the empty result to the face, these tests would still pass.

I put this in its own test instead of extending the successful-load one. The expectation on the number of errors then starts from a fresh fixture, and a failure points directly at the undecodable case. The fixture already has what the test needs: chosenFile is what the replaced picture chooser returns, and errors collects what goes to the replaced error reporter. I considered passing a path that does not exist, but that tests a missing file. A real file with the wrong content is closer to what a user can pick in the dialog, because the .png name matches the filter and only the bytes are wrong. Writing that file takes QFile, so its header joins the Qt includes.

As an example, the strip starts with a 380 x 40 picture and the chosen broken.png holds the text "not a picture". After LoadImage, errors must hold exactly one message containing "broken.png", and image().size() must still be 380 x 40. If the failed load replaced the face with a null QPixmap, the size would be 0 x 0 and the check would fail. Today no check at the end of this file would notice that.

I match only the file name in the message, because the exact wording and the form of the path belong to the icon's loading code. The checks that the file opens and takes the bytes are assertions, so a problem with the temporary folder is not mistaken for a fault in LoadImage. I leave out whether the face takes input after a failed load, since the contract is not clear on that point.

@@ -13,6 +13,7 @@
 #include "objects/tcs_label.h"
 #include "objects/tcs_menu.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -224,4 +225,24 @@
     EXPECT_EQ(xmlOf("SCREENS_MAIN_MENU").contains("menu_off"), false);
 }
 
+TEST_F(MenuTest, LoadImageReportsAFileThatIsNoPictureAndKeepsTheOldOne)
+{
+    TCSMenu *menu = makeMenu();
+    QPixmap old(380, 40);
+    old.fill(Qt::gray);
+    menu->setImage(old);
+
+    // The name passes for a picture; only the content gives the file away.
+    QTemporaryDir folder;
+    chosenFile = folder.filePath("broken.png");
+    QFile broken(chosenFile);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    menu->LoadImage();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains("broken.png")) << errors.first().toStdString();
+    EXPECT_EQ(menu->image().size(), QSize(380, 40));
+}
+
 } // namespace
